The Confirm tests always ask with the same request, so the optional parts of a request go untested: a separate question for human mode, a "no" that ends as a plain result instead of an error, and a JSON record without alternatives. The -y/--yes declaration has no test here either. The JSON-mode test also claims success, but it only checks that no exit-code carrier came back, which another kind of error would satisfy too. Commands rely on these behaviours for their output and exit status, so please cover them and make the success check real.

The tests go through Ask, which builds one ConfirmRequest inside its own body and varies only json_mode, assume_yes and the scripted answer. That request sets prompt, plan, one alternative and cancel_message. A ConfirmRequest has two more fields, human_prompt and cancel_as_result, and Ask leaves both at their defaults. No test can reach them through Ask, because it offers no way to pass a different request.

Both fields change what a user sees. human_prompt is the question asked in human mode when it should differ from prompt, for example to start with a blank line. cancel_as_result makes a "no" print cancel_message as the plain result, so that the handler returns success and the post-run hook still runs. If Confirm ignored either field, these tests would still pass.

There is also a weakness in what Ask records. Outcome.code is -1 whenever errors::As finds no CommandErrorData in the result. That is the case for a null result, but equally for an error of some other type, such as the error that the result writer can return. The JSON test comments its -1 as "success: exit status 0", which is more than the number proves. For a null Err and for a SimpleError alike, the present lines give code -1. I want a separate field that is true only when c.result is null, so that the first case gives true and the second gives false.

I keep code next to the new field instead of replacing it. The declined question returns a carrier with code 0, and that 0 matters because the error result must still leave exit status 0. With both fields, the three endings of a run that does not proceed are distinct: success with -1, a carrier with 0, and any other error as not succeeded with -1. The existing checks on code therefore stay, and the JSON test and the "no" half of the human-mode test each gain a check on success.

To vary the request, I move it into a small function and give Ask a fourth parameter that defaults to that function's result. The existing calls with three arguments then compile and behave as before. A new test takes a copy, changes the one field it is about, and passes the copy in. The alternative is to add human_prompt and cancel_as_result as further parameters of Ask, but it already takes three bools in a row, and one more would make the calls hard to read. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so Confirm never reads a dead request.

For human_prompt I use "\nProceed with these changes?". The scripted prompt appends its default marker, so asked must hold the single entry "\nProceed with these changes? [Y]". With the request that Ask builds today, the entry is always "Proceed with install? [Y]". The same test runs the changed request in JSON mode and compares the output with that of the unchanged request. The two must be equal, because the field applies to human mode only, and the existing JSON test already pins the full content of the unchanged record.

For cancel_as_result, a "no" in human mode must not proceed, must succeed, and must print "Installation cancelled\n". The default request prints "Error: Installation cancelled\n" for the same answer and returns the carrier with code 0. Comparing the whole output catches an "Error: " prefix that slips through, and the success check catches a carrier that is still returned. I also check that the question was asked, so that a Confirm that cancels without asking cannot pass.

An empty alternatives list is a valid request, and the record then omits the key instead of printing an empty array. I compare the whole parsed record, as the existing JSON test does, because that also shows that the other keys survive. A mere check that "alternatives" is absent would accept a record that has lost its plan as well.

AddYesFlag belongs to the same header, and the record names "-y" as its accept flag, so a script that follows the record depends on that spelling being accepted. The test declares the flag on a bare framework::Command, checks that the bool is still false, parses one spelling, and expects true. It does this for "-y" and "--yes", each with a fresh command, so that the first spelling cannot hide a failure of the second. I leave the help text unchecked, since its layout is the framework's concern.

Nothing in Confirm itself needs to change. Output is still captured between the logger's set-up and its removal, and the new field is read from c.result after Finish, next to proceed. One thing I rely on is that the plain result in human mode ends with a newline. The error result does so in the existing "no" case, and the result writer probably treats both the same way.

@@ -16,14 +16,25 @@
 // them after the logger and the captured descriptor are gone.
 struct Outcome {
   bool proceed;
-  int64_t code;  // the carrier's code, -1 for none
+  bool succeeded;  // the result is null: no error of any type
+  int64_t code;    // the carrier's code, -1 for none
   std::string out;
   std::vector<std::string> asked;
 };
 
+// The request Ask uses by default. A test about one field changes that field in its own copy.
+ConfirmRequest InstallRequest() {
+  return ConfirmRequest{
+      .prompt = "Proceed with install?",
+      .plan = base::OJson{{"action", "install"}},
+      .alternatives = {{"Also remove them", "orvo component uninstall a 1 -r -y --json"}},
+      .cancel_message = "Installation cancelled"};
+}
+
 // Runs Confirm once with a scripted answer. The logger is set up before standard output is
 // captured and dropped only after Finish, so `out` holds just what Confirm itself wrote.
-Outcome Ask(bool json_mode, bool assume_yes, bool answer) {
+Outcome Ask(bool json_mode, bool assume_yes, bool answer,
+            const ConfirmRequest& req = InstallRequest()) {
   Outcome o{};
   ComponentSeams seams;
   // Stands in for the terminal: it notes the question with its default and returns the fixed
@@ -34,16 +45,12 @@
   };
   ComponentDeps deps(std::move(seams));
   logging::Initialize(json_mode, false);
-  ConfirmRequest req{
-      .prompt = "Proceed with install?",
-      .plan = base::OJson{{"action", "install"}},
-      .alternatives = {{"Also remove them", "orvo component uninstall a 1 -r -y --json"}},
-      .cancel_message = "Installation cancelled"};
   test_support::CaptureFD out(1);
   ConfirmOutcome c = Confirm(deps, req, assume_yes);
   o.out = out.Finish();
   logging::SetGlobalLogger(nullptr);
   o.proceed = c.proceed;
+  o.succeeded = !c.result;
   // A result without CommandErrorData becomes -1, which keeps it apart from a carrier whose code
   // is 0.
   auto* carrier = errors::As<errors::CommandErrorData>(c.result);
@@ -65,7 +72,8 @@
 TEST(ConfirmTest, JsonModePrintsTheRecordInsteadOfAsking) {
   Outcome o = Ask(true, false, true);
   EXPECT_FALSE(o.proceed);
-  EXPECT_EQ(o.code, -1);  // success: exit status 0, nothing changed
+  EXPECT_TRUE(o.succeeded);  // exit status 0, nothing changed
+  EXPECT_EQ(o.code, -1);
   EXPECT_TRUE(o.asked.empty());
   EXPECT_EQ(nlohmann::json::parse(o.out), nlohmann::json::parse(R"({
     "status": "confirmation_required", "prompt": "Proceed with install?", "default": true,
@@ -83,9 +91,53 @@
   Outcome no = Ask(false, false, false);
   EXPECT_FALSE(no.proceed);
   // A declined question does return a carrier, with code 0, unlike the JSON record's -1.
+  EXPECT_FALSE(no.succeeded);
   EXPECT_EQ(no.code, 0);
   EXPECT_EQ(no.out, "Error: Installation cancelled\n");
 }
 
+TEST(ConfirmTest, HumanPromptReplacesTheQuestionInHumanModeOnly) {
+  ConfirmRequest req = InstallRequest();
+  req.human_prompt = "\nProceed with these changes?";
+  Outcome human = Ask(false, false, true, req);
+  EXPECT_TRUE(human.proceed);
+  EXPECT_EQ(human.asked, std::vector<std::string>{"\nProceed with these changes? [Y]"});
+
+  // The JSON record keeps `prompt`.
+  EXPECT_EQ(Ask(true, false, true, req).out, Ask(true, false, true).out);
+}
+
+TEST(ConfirmTest, CancelAsResultEndsANoWithSuccess) {
+  ConfirmRequest req = InstallRequest();
+  req.cancel_as_result = true;
+  Outcome no = Ask(false, false, false, req);
+  EXPECT_FALSE(no.proceed);
+  EXPECT_TRUE(no.succeeded);
+  EXPECT_EQ(no.asked, std::vector<std::string>{"Proceed with install? [Y]"});
+  EXPECT_EQ(no.out, "Installation cancelled\n");
+}
+
+TEST(ConfirmTest, RecordOmitsEmptyAlternatives) {
+  ConfirmRequest req = InstallRequest();
+  req.alternatives.clear();
+  Outcome o = Ask(true, false, true, req);
+  EXPECT_EQ(nlohmann::json::parse(o.out), nlohmann::json::parse(R"({
+    "status": "confirmation_required", "prompt": "Proceed with install?", "default": true,
+    "accept_flag": "-y", "plan": {"action": "install"}})"));
+}
+
+// The record tells scripts to pass "-y", so the declared flag must accept that spelling.
+TEST(ConfirmTest, YesFlagSetsItsTargetInBothSpellings) {
+  for (const char* spelling : {"-y", "--yes"}) {
+    SCOPED_TRACE(spelling);
+    bool assume_yes = false;
+    framework::Command cmd("install");
+    AddYesFlag(cmd, &assume_yes);
+    EXPECT_FALSE(assume_yes);
+    ASSERT_TRUE(cmd.ParseFlags({spelling}).has_value());
+    EXPECT_TRUE(assume_yes);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::cli::component
